The SQLiteDB tests check the text of a failure but not the result code that travels with it in SQLiteError, so a wrong or truncated code would pass unnoticed. Some checks also read the error of a call without first making sure that it failed. Please have each failure these tests provoke checked for both text and code, with a wrong success reported as an ordinary test failure. Also cover primary key and NOT NULL violations, an oversized blob, and queries refused while preparing or binding, which must deliver no row. SQLiteDB's behaviour stays as it is.

SQLiteError has two fields. The description is the readable form, and code is documented in the header as SQLite's extended result code, or 0 when the failure did not come from SQLite. The present checks compare only the description. If the wrapper filled code with the primary result code, or left it at its default of 0, the lines I am looking at would still pass.

That matters because the code is the part of the error a program can branch on. A text such as "UNIQUE constraint failed: t.h in: INSERT INTO t(h) VALUES(?)" is good for a log, but anyone who wants to treat a duplicate differently from a broken statement should compare a number. A promise in a header that no check here holds in place is easy to break during a harmless-looking cleanup.

There is a second weakness in the same lines. Four checks in ErrorTextsNameTheStatementOrPath call error() directly on the result of db.exec. When a std::expected holds a value, calling error() on it violates a precondition, so the behaviour is undefined. If the second insert of "a" ever succeeded, the test would not say so: it would compare garbage or crash. The other failure checks do assert ASSERT_FALSE first, so the file is also inconsistent with itself.

Both problems have the same shape, so I want one helper in the anonymous namespace that takes a result, the expected description and the expected code. It asserts the failure first and only then reads the two fields. I make it a template over the value type because SQLiteDB::open returns SQLResult<SQLiteDB>, while exec and query return SQLResult<>. The alias is a plain std::expected, so the type is deduced and the call sites stay short.

I consider comparing whole SQLiteError values, since the struct has a defaulted operator==. I decide against it because GoogleTest has no printer for the struct here, so a mismatch would probably show up as raw bytes, and it would still need the separate check that the call failed. Two field comparisons say directly whether the text or the number is wrong. An ASSERT inside a helper only leaves the helper, so the test carries on after a wrong success. That is acceptable, because the failure is already recorded and the following checks do not read the missing error.

For the existing cases the codes follow from the messages. The missing folder gives SQLITE_CANTOPEN, "SELEC 1" gives SQLITE_ERROR, one value too many gives SQLITE_RANGE, and the overlong text gives SQLITE_TOOBIG. The overflow in abs(v) is an error raised by an SQL function, which is SQLITE_ERROR again. The comment-only statement is the interesting one: its message is the wrapper's own, so the header's rule makes its code 0, and the comment beside that check should say so.

Take the duplicate insert as a worked example. The table t already holds "a", and a second insert of "a" returns the UNIQUE text. Under the present lines the check passes whether code is 0, 19 or 2067. Under the new lines only SQLITE_CONSTRAINT_UNIQUE passes, which is 2067, that is SQLITE_CONSTRAINT (19) with the detail in the higher byte. An implementation that returned only the primary code would be caught at this point.

One constraint alone does not show why the extended code is worth having, so I add a test with two more. With a table t(id INTEGER PRIMARY KEY, h TEXT NOT NULL) holding the row (1,'a'), inserting (1,'b') gives "UNIQUE constraint failed: t.id", although what is violated is the primary key. Only the code, SQLITE_CONSTRAINT_PRIMARYKEY or 1555, tells that apart from an ordinary unique column. Inserting (2,NULL) gives the NOT NULL text and SQLITE_CONSTRAINT_NOTNULL, 1299. All three share 19 as their primary code. I leave CHECK constraints out, because the wording of their message differs between SQLite versions.

The size limit test currently binds only a text of 17 characters against a limit of 16. A blob is a different kind of SQLBind and probably reaches SQLite through a different bind call, so it deserves the same check. The message covers both kinds, "string or blob too big", and the code is the same. The COUNT(*) query that follows then shows that neither attempt left a row. I do not add a value of exactly 16 bytes, since the stored record carries a header of its own and could exceed the limit for a different reason.

On the query side, only a failure in the middle of stepping is exercised, where one row arrives before the error. The opposite case is missing: a query that is refused before its first step. I add one test for it. Selecting the unknown column w fails while preparing, with "no such column: w". Giving two values to "SELECT v FROM t WHERE v=?" fails while binding, with the same out-of-range text that exec gives.

For that new test the important point is the row count. The table holds the value 1, and the first bound value is also 1, so a wrapper that ignored the bind failure and stepped anyway would call the callback once. With seen starting at 0 and expected to stay 0, such a mistake shows up even if an error were still returned at the end. An empty table would hide it.

Nothing outside the tests has to change, because the constants come from sqlite3.h, which is already included. The existing texts are kept character for character, and the count and seen checks that follow the failures stay in place. The comment at the top of the file speaks only of error texts, so I extend it to mention codes and the 0 that goes with the wrapper's own message.

@@ -1,8 +1,9 @@
 /*
- * Runs SQLiteDB against real database files in temporary folders, to fix its error texts and the
- * way values pass through binds and rows. Results carry either success or an error whose
- * description names the path or the statement. Several tests need a later step to fail after
- * earlier ones worked, so the order of their statements matters.
+ * Runs SQLiteDB against real database files in temporary folders, to fix its error texts and codes
+ * and the way values pass through binds and rows. Results carry either success or an error whose
+ * description names the path or the statement and whose code is SQLite's, or 0 for the wrapper's
+ * own message. Several tests need a later step to fail after earlier ones worked, so the order of
+ * their statements matters.
  */
 #include "ClipboardCore/SQLiteDB.h"
 #include "TestSupport.h"
@@ -18,28 +19,48 @@
     EXPECT_TRUE(db) << db.error().description;
     return std::move(*db);
 }
+
+// Checks both halves of an error. The failure itself is asserted first, because reading the error
+// of a result that holds a success is undefined.
+template <class T> void expectFailure(const SQLResult<T>& r, const std::string& description, int code) {
+    ASSERT_FALSE(r) << "succeeded instead of failing with: " << description;
+    EXPECT_EQ(r.error().description, description);
+    EXPECT_EQ(r.error().code, code) << description;
+}
 } // namespace
 
 TEST(SQLiteDB, ErrorTextsNameTheStatementOrPath) {
     testsupport::TempFolder dir;
     // SQLite creates a missing database file but not a missing folder, which makes this open fail.
     auto missing = SQLiteDB::open(dir / "no-such-folder" / "t.sqlite");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().description,
-              "open " + (dir / "no-such-folder" / "t.sqlite").string() + ": unable to open database file");
+    expectFailure(missing,
+                  "open " + (dir / "no-such-folder" / "t.sqlite").string() + ": unable to open database file",
+                  SQLITE_CANTOPEN);
 
     SQLiteDB db = openIn(dir);
-    EXPECT_EQ(db.exec("SELEC 1").error().description, "near \"SELEC\": syntax error in: SELEC 1");
+    expectFailure(db.exec("SELEC 1"), "near \"SELEC\": syntax error in: SELEC 1", SQLITE_ERROR);
     // Text holding only a comment compiles to no statement at all. SQLite itself does not call
-    // that an error, so the message is the wrapper's own.
-    EXPECT_EQ(db.exec("  -- nothing\n").error().description, "no statement in:   -- nothing\n");
+    // that an error, so the message is the wrapper's own and its code is 0.
+    expectFailure(db.exec("  -- nothing\n"), "no statement in:   -- nothing\n", 0);
     ASSERT_TRUE(db.exec("CREATE TABLE t(h TEXT UNIQUE, v)"));
     ASSERT_TRUE(db.exec("INSERT INTO t(h) VALUES(?)", {SQLBind::text("a")}));
-    EXPECT_EQ(db.exec("INSERT INTO t(h) VALUES(?)", {SQLBind::text("a")}).error().description,
-              "UNIQUE constraint failed: t.h in: INSERT INTO t(h) VALUES(?)");
+    expectFailure(db.exec("INSERT INTO t(h) VALUES(?)", {SQLBind::text("a")}),
+                  "UNIQUE constraint failed: t.h in: INSERT INTO t(h) VALUES(?)", SQLITE_CONSTRAINT_UNIQUE);
     // More values than parameters is a failure, not a silently dropped value.
-    EXPECT_EQ(db.exec("INSERT INTO t(h) VALUES(?)", {SQLBind::text("b"), SQLBind::text("c")}).error().description,
-              "column index out of range in: INSERT INTO t(h) VALUES(?)");
+    expectFailure(db.exec("INSERT INTO t(h) VALUES(?)", {SQLBind::text("b"), SQLBind::text("c")}),
+                  "column index out of range in: INSERT INTO t(h) VALUES(?)", SQLITE_RANGE);
+}
+
+TEST(SQLiteDB, CodesTellConstraintsApart) {
+    testsupport::TempFolder dir;
+    SQLiteDB db = openIn(dir);
+    ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, h TEXT NOT NULL)"));
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1,'a')"));
+    // The text calls this a UNIQUE constraint as well; only the code names the primary key.
+    expectFailure(db.exec("INSERT INTO t VALUES(1,'b')"),
+                  "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES(1,'b')", SQLITE_CONSTRAINT_PRIMARYKEY);
+    expectFailure(db.exec("INSERT INTO t VALUES(2,NULL)"),
+                  "NOT NULL constraint failed: t.h in: INSERT INTO t VALUES(2,NULL)", SQLITE_CONSTRAINT_NOTNULL);
 }
 
 TEST(SQLiteDB, ValuesRoundTripWholeThroughBinds) {
@@ -77,13 +98,29 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t(s TEXT)"));
     // The limit is lowered on this connection only, and 17 characters are one more than it allows.
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 16);
-    auto r = db.exec("INSERT INTO t VALUES(?)", {SQLBind::text(std::string(17, 'x'))});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().description, "string or blob too big in: INSERT INTO t VALUES(?)");
+    const std::string tooBig = "string or blob too big in: INSERT INTO t VALUES(?)";
+    expectFailure(db.exec("INSERT INTO t VALUES(?)", {SQLBind::text(std::string(17, 'x'))}), tooBig, SQLITE_TOOBIG);
+    // A blob is held to the same limit.
+    expectFailure(db.exec("INSERT INTO t VALUES(?)", {SQLBind::blob(std::string(17, 'x'))}), tooBig, SQLITE_TOOBIG);
     // The start value of -1 tells a callback that never ran apart from a count of zero.
     int n = -1;
     ASSERT_TRUE(db.query("SELECT COUNT(*) FROM t", {}, [&](const SQLRow& row) { n = static_cast<int>(row.int64(0)); }));
     EXPECT_EQ(n, 0); // nothing, rather than a null in its place
+}
+
+TEST(SQLiteDB, AQueryRefusedBeforeItsFirstStepDeliversNoRow) {
+    testsupport::TempFolder dir;
+    SQLiteDB db = openIn(dir);
+    ASSERT_TRUE(db.exec("CREATE TABLE t(v)"));
+    // This row matches the first bound value below, so stepping despite the failed bind would
+    // deliver it.
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES(1)"));
+    int seen = 0;
+    auto onRow = [&](const SQLRow&) { ++seen; };
+    expectFailure(db.query("SELECT w FROM t", {}, onRow), "no such column: w in: SELECT w FROM t", SQLITE_ERROR);
+    expectFailure(db.query("SELECT v FROM t WHERE v=?", {SQLBind::int64(1), SQLBind::int64(2)}, onRow),
+                  "column index out of range in: SELECT v FROM t WHERE v=?", SQLITE_RANGE);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(SQLiteDB, QueriesReportAFailedStep) {
@@ -99,7 +136,6 @@
     // the result.
     int seen = 0;
     auto r = db.query("SELECT abs(v) FROM t ORDER BY rowid", {}, [&](const SQLRow&) { ++seen; });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().description, "integer overflow in: SELECT abs(v) FROM t ORDER BY rowid");
+    expectFailure(r, "integer overflow in: SELECT abs(v) FROM t ORDER BY rowid", SQLITE_ERROR);
     EXPECT_EQ(seen, 1);
 }
